The UDP tests barely touch the parts that a window depends on. No test runs the endpoint's arrival handler, so a window could stop receiving datagrams unnoticed, including those that one bounded read leaves waiting. For host lookups, the check that a replaced lookup stays silent gives a late answer no real time to arrive. Two cases have no test: a name lookup replaced by a plain address, and a lookup destroyed while under way. Please cover all of this through the event loop, and make the wait for late answers last as long as it claims.

The starting point is the end of the existing host lookup test. It starts a lookup for localhost, replaces it at once with one for tilt-workstation.invalid, and then wants to show that only the second one answers. The comment there promises another 200 ms of events, so that a late answer from the replaced lookup would be caught by the count check. The code behind that promise is a single call, processEvents(QEventLoop::AllEvents, 200).

That call does not wait 200 ms. The time argument of processEvents is an upper bound: Qt returns when the time is used up or when no event is pending, whichever comes first. A lookup that is still being answered on another thread has no pending event here yet. With an idle queue the call therefore returns almost at once, and the count is checked before the late answer has had its chance.

A concrete case shows the difference. Suppose the replaced localhost lookup were not forgotten, and its answer came 30 ms after the one for tilt-workstation.invalid. Under the present lines, answers holds 10.1.2.3 and std::nullopt when the idle call returns, so its size is 2 and the test passes despite the defect. If the event loop really runs for 200 ms, the third answer lands in answers, the size is 3, and ASSERT_EQ fails as it should.

The loop just above has a milder form of the same problem. It asks for 50 ms per round, but each round returns as soon as the queue is empty, so it spins until the answer arrives or 10 seconds have passed. The result is right, but the loop keeps a core busy for nothing. Both waits need the same thing: turn the event loop repeatedly, sleep briefly between turns, and stop on a condition or a time limit.

I therefore want two small helpers at the top of the file. runEventsUntil takes a condition and a limit and reports whether the condition held. runEventsFor spends the whole time it is given, and it serves the checks about something that must not happen. The alternative is WaitForMoreEvents, but that flag can block without end when no event comes, so it would need a timer to wake it. A 1 ms sleep between turns is simpler and is precise enough for these limits.

With a real wait available, the arrival handler can be tested too. UdpEndpoint::onArrival promises to call its handler on the endpoint's thread when datagrams are waiting. waitForDatagrams is meant for a thread without an event loop, so tests that poll with it say nothing about the path a window takes. If the connection between the socket and the handler broke, a window would simply go silent.

The first handler test lets the event loop run for 50 ms before anything is sent and expects no call. It then sends three datagrams, each only after the previous one has been read by the handler. This order matters, because a socket that notifies once and never again would pass a test with a single datagram. The middle datagram is empty, since an empty datagram is still an arrival and sendTo explicitly allows it. The test also compares the thread that ran the handler with the test's own thread.

The second handler test concerns bounded reads. receive without arguments takes at most kDatagramsPerRead datagrams, which is 64, and leaves the rest in the system's buffer. A window that reads one batch per call relies on being called again for that remainder, although no new datagram comes to trigger it. A single lost notification at this point would leave datagrams stuck until the next sender happened to speak.

I use one and a half batches, which is 96 datagrams. When all of them are waiting before the event loop runs, the handler gets 64 on its first call and 32 on the next. I do not assert those exact sizes, because a system may deliver loopback traffic with a small delay and split the batches differently. What must hold in any case is that no batch exceeds 64 and that all 96 arrive in the order they were sent. At least two calls follow from those two facts, so a separate check on the number of calls adds nothing.

The number also has to stay modest for another reason. All 96 datagrams are sent before the first read, so they must fit into the system's receive buffer together. Their payloads are only a few bytes each, and even with the kernel's bookkeeping they should stay well below usual default sizes. A much larger number would probably make the test depend on how the machine is configured.

For HostLookup, two ways of forgetting a lookup deserve their own tests. The first is a name replaced by an address. An address is answered inside start, before it returns, so this probably takes a different path from replacing one name with another. A mistake there would let the old name's answer overwrite the address that the user has just entered. The test starts localhost and then 10.1.2.3, runs events for 200 ms, and expects exactly one answer, the address.

The second is a lookup destroyed while under way, as happens when a window closes. Its callback would then probably refer to things that no longer exist, so it must not run. The test counts answers from a destroyed localhost lookup and expects 0. Silence alone is weak evidence, because it would also result if lookups were never answered at all. A second lookup for the same name therefore stays alive in the same test and must deliver the IPv4 loopback address, on the test's own thread.

Lifetimes in the tests need a look as well. The handlers capture local variables by reference, while receiver belongs to the fixture and outlives the test body. That is safe because the event loop runs only inside the helpers, and none of them is called after the body ends. In the two new lookup tests the recorded variables are declared before the lookups that write to them, or outside their scope, so they outlive them.

None of this changes the endpoint or asks for new behaviour from it. The expectations come from what the endpoint and the lookup already promise. The existing test keeps its 10 second limit, its size check and its check that the second answer is empty, and it gains a check that the answer came within the limit. The cost is a few hundred milliseconds of deliberate waiting across the tests, which is a fair price for checks that can actually fail. The standard headers for the clock, the threads and the moves belong in the include list, along with the one for std::max.

@@ -5,8 +5,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../bench/memory_use.h"
@@ -23,6 +27,28 @@
 // A peer at the IPv4 loopback address on the given port.
 UdpPeer loopback(std::uint16_t port) {
     return {QHostAddress(QHostAddress::LocalHost), port};
+}
+
+// Runs this thread's event loop until `done` holds or `limit` has passed, and returns whether it
+// held. processEvents returns as soon as no event is pending, whatever time it is given, so a
+// single call is no wait: the loop is turned again and again, with a short sleep in between.
+template <typename Done>
+bool runEventsUntil(Done done, std::chrono::milliseconds limit) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limit.count()) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Runs this thread's event loop for the whole of `time`, to see that something does not happen.
+void runEventsFor(std::chrono::milliseconds time) {
+    (void)runEventsUntil([] { return false; }, time);
 }
 
 class UdpEndpointTest : public ::testing::Test {
@@ -100,6 +126,33 @@
     ASSERT_EQ(got.size(), 2U);
     EXPECT_EQ(got[0], std::string(1024, 'y'));
     EXPECT_EQ(got[1], "KT1/2KT");
+}
+
+TEST_F(UdpEndpointTest, ArrivalHandler_RunsFromTheEventLoop_AndAgainAfterEachRead) {
+    int runs = 0;
+    std::thread::id ranOn;
+    std::vector<std::string> got;
+    receiver.onArrival([&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+        for (auto& d : receiver.receive()) {
+            got.push_back(std::move(d));
+        }
+    });
+    runEventsFor(50ms);
+    EXPECT_EQ(runs, 0) << "nothing has arrived yet";
+
+    // Each datagram is sent only after the one before it was read, so each needs a call of its
+    // own. The empty one is an arrival like any other.
+    const std::vector<std::string> sent = {"KT1/2KT", "", "KT3/4KT"};
+    for (const auto& d : sent) {
+        const std::size_t before = got.size();
+        ASSERT_TRUE(sender.sendTo(loopback(receiver.boundPort()), d));
+        ASSERT_TRUE(runEventsUntil([&] { return got.size() > before; }, 1000ms))
+            << "no call for datagram " << before;
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(UdpEndpointTest, NoPeer_NothingIsSent) {
@@ -156,6 +209,31 @@
     // After the flood, the next datagram still arrives alone and whole.
     const auto after = collect(1, UdpEndpoint::kMaxDatagramBytes);
     EXPECT_EQ(after, std::vector<std::string>{"last"});
+}
+
+// A window reads one batch per call and goes back to its event loop. What that read leaves
+// waiting must bring the handler back, although nothing new arrives.
+TEST_F(UdpEndpointTest, ArrivalHandler_ReadingOneBatchPerCall_GetsAllThatWaits) {
+    // One and a half batches of tiny datagrams, which the system's buffer holds together.
+    constexpr std::size_t kDatagrams = UdpEndpoint::kDatagramsPerRead * 3 / 2;
+    std::vector<std::string> got;
+    std::size_t largestBatch = 0;
+    receiver.onArrival([&] {
+        // No arguments: the endpoint's own batch size is the one under test.
+        auto batch = receiver.receive();
+        largestBatch = std::max(largestBatch, batch.size());
+        for (auto& d : batch) {
+            got.push_back(std::move(d));
+        }
+    });
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < kDatagrams; ++i) {
+        sent.push_back("KT" + std::to_string(i) + "KT");
+        ASSERT_TRUE(sender.sendTo(loopback(receiver.boundPort()), sent.back()));
+    }
+    EXPECT_TRUE(runEventsUntil([&] { return got.size() >= sent.size(); }, 1000ms));
+    EXPECT_EQ(got, sent);
+    EXPECT_LE(largestBatch, UdpEndpoint::kDatagramsPerRead);
 }
 
 TEST(HostAndPort, ParsesNamesAddressesAndBracketedIPv6_RefusesTheRest) {
@@ -189,6 +267,19 @@
     }
 }
 
+TEST(HostLookups, NameReplacedByAnAddress_OnlyTheAddressAnswers) {
+    ensureCoreApplication();
+    std::vector<std::optional<QHostAddress>> answers;
+    const auto record = [&](std::optional<QHostAddress> a) { answers.push_back(a); };
+    HostLookup lookup;
+    lookup.start("localhost", record);
+    // Answered inside start, while the name's lookup is still under way.
+    lookup.start("10.1.2.3", record);
+    runEventsFor(200ms);
+    ASSERT_EQ(answers.size(), 1U) << "the name's answer is forgotten";
+    EXPECT_EQ(answers[0], QHostAddress("10.1.2.3"));
+}
+
 TEST(HostLookups, AddressesNamesAndNamesThatCannotResolve) {
     // Lookups are answered through Qt's event loop, so an application object must exist.
     ensureCoreApplication();
@@ -211,16 +302,34 @@
     // Started right after the localhost lookup, which it replaces; only its own answer, no
     // address, may arrive.
     lookup.start("tilt-workstation.invalid", record);
-    QElapsedTimer waited;
-    waited.start();
-    while (answers.size() < 2 && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    EXPECT_TRUE(runEventsUntil([&] { return answers.size() >= 2; }, 10s));
     // Another 200 ms of events gives a late answer from the replaced lookup the chance to arrive,
     // so the count check would catch it.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    runEventsFor(200ms);
     ASSERT_EQ(answers.size(), 2U) << "only the last lookup answers";
     EXPECT_EQ(answers[1], std::nullopt);
+}
+
+TEST(HostLookups, DestroyedLookup_StaysSilent_WhileALiveOneAnswersOnThisThread) {
+    ensureCoreApplication();
+    int forgotten = 0;
+    {
+        HostLookup closed;
+        closed.start("localhost", [&](std::optional<QHostAddress>) { ++forgotten; });
+    }
+    // The same name asked again shows that an answer does come to a lookup that is kept.
+    std::optional<QHostAddress> answer;
+    std::thread::id answeredOn;
+    HostLookup kept;
+    kept.start("localhost", [&](std::optional<QHostAddress> a) {
+        answer = a;
+        answeredOn = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(runEventsUntil([&] { return answer.has_value(); }, 10s));
+    EXPECT_EQ(answer, QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    runEventsFor(200ms);
+    EXPECT_EQ(forgotten, 0);
 }
 
 TEST(LocalHost, NameAndAnIPv4AddressOfThisPc) {
